A subscriber that reads project events slowly can miss the event that matters most. Once its queue is full, any new event is refused, so a backlog of progress updates can keep out a new clip or the final state change, and the client goes on showing a run that has already ended. When the queue is full, queued progress updates, and project snapshots that a newer snapshot replaces, should give way to the new event. The queue must keep its size limit, the sender must still never wait, and an event should still be refused when nothing queued can give way.

`EventQueue::Offer` has one rule for a full queue: if `q_.size() >= cap_`, it returns false and the event is gone. `Job::broadcast` ignores that result, and its comment says so: a subscriber whose queue is full misses the event. Not waiting is right, because the thread that changes the project must not depend on a slow client. The weakness is the choice of what gets lost, which is always the newest event, whatever it carries.

The events are not equally valuable. According to the comment on `mutate`, a "progress" event sends three fields, while any other non-empty name sends the whole project. The next progress event makes a progress event out of date, and so does the next whole-project event. A "state" event is a full snapshot, so a later "state" event replaces an earlier one. A "clip" event announces one entry, and no other clip event stands in for it.

`subscribe` gives each queue a capacity of 16. Suppose a client stalls while sixteen progress events arrive, with progress running from 0.01 to 0.16, and then the run ends and a "state" event is offered. Under the present lines `Offer` finds sixteen entries and returns false. When the client resumes, it reads sixteen progress updates, the last one at 0.16, and then nothing more. If the project does not change again, the client probably shows a running project until it reconnects.

What I want is for a full queue to look for an entry that can be given up before it refuses. In the same example the progress event at 0.01 is removed and the "state" event goes in at the back. The client then reads fifteen progress updates, from 0.02 to 0.16, followed by the final snapshot. The queue still holds sixteen entries, and `Offer` returns true.

The order of preference is progress first, then old snapshots. I take the oldest queued progress event, because if several are queued, the later ones already replace it. Only when there is no progress event do I look at "state" events. The oldest of those may go only if a newer snapshot exists, either further back in the queue or as the incoming event itself. A lone snapshot must stay when a clip or a progress event arrives, since neither of them carries the whole project.

A second example shows that last rule. Take a queue with one "state" event followed by fifteen "clip" events. If another clip arrives, nothing can be given up, so `Offer` returns false as it does today. If another "state" event arrives instead, the old snapshot is removed, and the client reads fifteen clips and then the new snapshot. Today that new snapshot would be refused.

There is one case where something not yet replaced is lost. If the queue holds a single progress event and fifteen clips, an incoming clip pushes that progress event out, although no newer progress is queued. I accept this, because progress is transient: the next progress or state event brings the figure up to date, whereas a clip event is not repeated in that way.

Raising the capacity above 16 would be simpler, but it only moves the point at which the same loss happens. Clearing the whole queue when a "state" event arrives would be tidy for snapshots, but it would discard clip announcements that a client may act on one by one. Blocking in `Offer` would defeat the purpose of the queue. Giving up one entry per incoming event keeps the limit exact and leaves the remaining events in their order.

`Offer` receives only the finished text, so it has to recover the event name from it. Adding a name to the queue entries would need a change to the class declaration and probably to its other users. `sseEvent` already puts an "event: " line first, so reading the name back is a prefix check and a search for the first newline. The prefix becomes a shared constant, so that the function that writes it and the one that reads it cannot drift apart, and the comment on `sseEvent` has to say that the order now matters.

A text that does not begin with that prefix, or has no newline after it, gets an empty name. Such an entry matches neither "progress" nor "state", so it never gives way. A queue filled with arbitrary strings therefore behaves exactly as before, with the first offer beyond the capacity refused. A capacity of zero also still refuses everything, because the search over an empty queue finds no entry.

The event bytes stay the same. `sseEvent` produces the same text from the same arguments, and the constants hold the same names that `mutate` and `subscribe` spell out today. The first snapshot is returned by `subscribe` directly and is not put in the queue, so it cannot be pushed out. This matters, because later clip and progress events build on a snapshot that the client has already been given.

Locking does not change either. The search and the removal run under `mu_`, in the same critical section as the size check and the `push_back`, so a reader sees the queue either before or after the exchange. The cost is a scan of at most sixteen entries for each of a few short comparisons, and only when the queue is full. The notification after a successful offer remains, and it is harmless if the reader is already awake.

Two threads that broadcast at almost the same moment may offer their snapshots in the opposite order to their changes. `Offer` treats arrival order as age, so in a full queue the later arrival counts as the newer one. A queue with free space already delivers such a pair in arrival order, so the client would end on the same snapshot there. Correcting that would need a sequence number on each event, which is a different question.

Tests should fill a queue with progress events and check that a following "state" event is accepted, comes out last, and that only the oldest progress event is missing. Others should check that a clip is refused when the queue holds one snapshot and otherwise only clips, that it is accepted when two snapshots are queued, and that a new snapshot replaces an old one while every clip survives. One more should confirm that plain strings are still refused at capacity. The comments on `broadcast` and in `Offer` describe the old rule, so they need new wording too.

@@ -1,5 +1,9 @@
 // The project record: its operations, its file, its JSON forms and its
 // event subscribers.
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "base/filepath.h"
@@ -45,12 +49,56 @@
 // and 99 gives "clip-100.mp4".
 std::string clipFileName(int idx, const std::string& ext) { return fmt::format("clip-{:02}{}", idx + 1, ext); }
 
+namespace {
+
+// The start of every event text; the event's name follows it on the same line.
+constexpr const char* kEventPrefix = "event: ";
+// The events that may give way in a full queue: a progress event is soon out of date, and a state
+// event holds the whole project, so that a later one replaces it.
+constexpr const char* kProgressEventName = "progress";
+constexpr const char* kStateEventName = "state";
+
+// Reads back the name that sseEvent wrote; empty for a text of any other form.
+std::string_view queuedEventName(std::string_view ev) {
+  const std::string_view prefix = kEventPrefix;
+  if (!ev.starts_with(prefix)) return {};
+  ev.remove_prefix(prefix.size());
+  const size_t end = ev.find('\n');
+  if (end == std::string_view::npos) return {};
+  return ev.substr(0, end);
+}
+
+// Finds the queued event that can be given up for the incoming one, or q.end() when there is none.
+// The oldest progress event goes first. Without one, the oldest state event goes, but only if a
+// newer state event is queued or is the incoming one. Clip events are not repeated, so they and
+// events of any other name always stay.
+template <class Queue>
+typename Queue::iterator expendableEvent(Queue& q, const std::string& incoming) {
+  auto named = [](const char* name) {
+    return [name](const std::shared_ptr<const std::string>& ev) { return queuedEventName(*ev) == name; };
+  };
+  auto progress = std::find_if(q.begin(), q.end(), named(kProgressEventName));
+  if (progress != q.end()) return progress;
+  auto state = std::find_if(q.begin(), q.end(), named(kStateEventName));
+  if (state == q.end()) return q.end();
+  if (queuedEventName(incoming) == kStateEventName) return state;
+  const bool newerQueued = std::any_of(std::next(state), q.end(), named(kStateEventName));
+  return newerQueued ? state : q.end();
+}
+
+}  // namespace
+
 bool EventQueue::Offer(std::shared_ptr<const std::string> ev) {
   {
     std::lock_guard<std::mutex> lk(mu_);
-    // A full queue refuses the event instead of waiting, so one slow subscriber cannot hold up the
-    // thread that changes the project.
-    if (q_.size() >= cap_) return false;
+    // A full queue never waits, so one slow subscriber cannot hold up the thread that changes the
+    // project. It gives up one queued event that matters less than the new one, and refuses the
+    // new one only if there is no such event. The others keep their order.
+    if (q_.size() >= cap_) {
+      auto old = expendableEvent(q_, *ev);
+      if (old == q_.end()) return false;
+      q_.erase(old);
+    }
     q_.push_back(std::move(ev));
   }
   cv_.notify_one();
@@ -77,8 +125,10 @@
 
 // The blank line ends the event. Only one "data:" prefix is written, so the JSON must be a single
 // line; the indented form used for project.json would not do. Empty text becomes "{}".
+// The name line must stay first: EventQueue::Offer reads the name back from it to decide which
+// queued event can give way when the queue is full.
 std::string sseEvent(const std::string& name, const std::string& json) {
-  return "event: " + name + "\ndata: " + (json.empty() ? std::string("{}") : json) + "\n\n";
+  return kEventPrefix + name + "\ndata: " + (json.empty() ? std::string("{}") : json) + "\n\n";
 }
 
 std::string defaultProjectName(const JobRequest& req) {
@@ -195,7 +245,8 @@
 
 // The change runs with mu held, so it must work on the fields directly: calling terminal,
 // reqSnapshot or mutate from inside it would deadlock. An empty event name only saves, "progress"
-// sends three fields, and any other name sends the whole project.
+// sends three fields, and any other name sends the whole project. A full subscriber queue relies
+// on this: it gives up progress events first, and then state events that a newer one replaces.
 void Job::mutate(const std::string& event, const std::function<void(Job&)>& change) {
   std::shared_ptr<const std::string> ev;
   {
@@ -203,7 +254,7 @@
     change(*this);
     UpdatedAt = base::Now();
     persistLocked();
-    if (event == "progress") {
+    if (event == kProgressEventName) {
       json::Writer w;
       w.BeginObject();
       w.Key("message");
@@ -277,8 +328,9 @@
   if (edits > 0) --edits;
 }
 
-// The subscriber list is copied under the lock and served outside it. The result of Offer is
-// ignored, so a subscriber whose queue is full misses this event.
+// The subscriber list is copied under the lock and served outside it. A subscriber whose queue is
+// full loses an older progress or state event in exchange for this one. The result of Offer is
+// ignored, so if nothing queued can give way, that subscriber misses this event.
 void Job::broadcast(std::shared_ptr<const std::string> ev) {
   std::vector<std::shared_ptr<EventQueue>> queues;
   {
@@ -308,7 +360,8 @@
     data = wireJSONLocked();
   } catch (const std::exception&) {
   }
-  return {q, sseEvent("state", data)};
+  // The snapshot is returned beside the queue, not put in it, so later events cannot push it out.
+  return {q, sseEvent(kStateEventName, data)};
 }
 
 void Job::unsubscribe(const std::shared_ptr<EventQueue>& q) {
